The framer tests check which packets come out of the stream, but not the arrival time the ring keeps with each packet. If a packet split over several reads came out with the time of its first piece, the tests would still pass. Please have them pin that a packet carries the time of the read that brought its last byte: in split packets, in several packets from one read, after a lost link, when the ring is emptied between reads, and under random chunking. Wrong times would mislead whatever uses them downstream. The existing checks should stay as strict as they are.

The ring keeps more than bytes. A store stamps its slot with `stampUs`, and a take leaves that packet's stamp in `takenUs`. The link documents the return time of a read as the stamp of the packets that read completes. So there is a timing contract that runs straight through the framer, because the framer decides during which call a packet becomes whole.

The present tests ignore that contract. `Rig::packets` calls `takePacket` in a loop and copies the bytes out of `dest`, but it never looks at `takenUs`. `Rig` has no way to give a chunk a time either, so a rig only ever works with the `stampUs` its ring starts with, which is 0. No check here could notice a wrong stamp.

The split test shows the gap well. It feeds a 42-byte packet as `cut` bytes and then the rest, and checks that nothing comes out early and that the bytes match afterwards. With `cut` at 41, the present lines confirm one packet equal to `p` and stop there. If a framer remembered the time of the "$" and stored the packet with that, the test would pass unchanged.

The smallest useful extension is in the rig. I want a `feedAt` that sets `ring->stampUs` and then calls the existing `feed`, and an `arrivals` member that `packets` fills from `ring->takenUs` after each successful take. That uses the ring the way its own comments describe and needs nothing new from the program.

I considered making `packets` return pairs of bytes and time. Then the comparisons against `std::vector<Bytes>` would have to be rewritten, and the tests that only care about bytes would become noisier. A separate vector keeps those comparisons as they are. `packets` clears `arrivals` at its start, so it always describes the latest call, and the split test, which calls `packets` twice on one rig, reads only the second result.

I also considered giving `feed` an extra time parameter. It already has two defaulted offsets, so a time at the end would force callers to spell out `from` and `to`, and a time at the front would sit beside integers it is easily confused with. A separate name makes it plain at the call which chunks have a time, and `frameWhole` can go on using plain `feed`.

The table of streams in the first test needs only one time. I feed each stream at 1000 and expect as many copies of 1000 as there are expected packets. For the junk-only stream that is an empty vector, and for the back-to-back stream it is four equal times. This pins that the packets of one call share that call's time, whatever junk or false header stands between them.

In the lost-link test the first 25 bytes arrive at 1000, the partial packet is dropped, and the whole packet arrives at 2000. The packet that comes out must carry 2000. This matters because the cut piece began with the same "$" and the same length, so a time remembered from it could leak into the packet that follows. The existing checks on the bytes and on `cutPackets` stay.

In the split test the first piece arrives at 1000 and the rest at 2000, for every cut from 1 to 41. With the cut at 41, a single byte arrives at 2000, and the expected time is still 2000. With the cut at 1, only the "$" arrives at 1000. Both ends of the range give the same answer, and that is the rule I want stated.

Two reads and one packet do not cover everything, so I add a table of read plans over one stream. Its packets end after bytes 40, 50, 70 and 83, with three junk bytes after the third. Reads ending at 45 and 83, with times 100 and 200, must give 100, 200, 200, 200: the first packet is whole in the first read, and the second only begins there. The plans also include a read of junk alone and a read that brings no bytes, neither of which may put its time on any packet.

Each plan runs a second time with the ring emptied after every read. The program's loop empties the ring on every pass, and the ring moves its `base` when a packet is stored into an empty ring. The times are kept beside the slots, so they have to follow that move. Collecting `arrivals` after each read and comparing the total with the same expected times covers this path at almost no cost.

The random test can pin the rule in general without a second model of the framer. Feeding one byte at a time, with the byte's offset as its time, makes `arrivals` the offset of the last byte of each packet. For the clean stream I know those offsets independently, because the loop that builds the stream can record `stream.size() - 1` after appending each packet. For the noisy stream, the one-byte feed supplies them.

For a round of random chunks I give each read the offset of its last byte as its time. A packet ending at offset e must then carry the first read time that is not below e, which is what `std::lower_bound` finds in the increasing list of read ends. If the first two reads are 300 and 100 bytes long, their times are 299 and 399, so a packet ending at offset 310 must carry 399. The final read always reaches the end of the stream, so the search always finds an entry. `std::lower_bound` calls for `<algorithm>`, which I include by name.

The calls to `rng` stay in the same number and order, so the streams and chunk lengths for the fixed seed are those the test uses today. The comparison of packets in each round stays an `ASSERT_EQ` and comes before the comparison of times, so a framing fault is still reported as a framing fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,11 +31,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A ring and a framer, fed in chunks; packets come back out of the ring as byte strings.
+using Times = std::vector<std::int64_t>;  // arrival times, in microseconds
+
+// A ring and a framer, fed in chunks; packets come back out of the ring as byte strings, and
+// the arrival time the ring kept for each is left in arrivals.
 struct Rig {
     std::unique_ptr<PacketRing> ring = std::make_unique<PacketRing>();
     Framer framer;
     std::size_t completed = 0;
+    Times arrivals;  // of the packets that the last call of packets() gave
 
     Rig() { setRingSize(*ring, kMaxSlots); }
 
@@ -42,11 +47,18 @@
         to = std::min(to, b.size());
         completed += frameBytes(framer, *ring, b.data() + from, to - from);
     }
+    // Feeds a chunk as a read that returned at us: the packets it completes carry that time.
+    void feedAt(std::int64_t us, const Bytes& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+        ring->stampUs = us;
+        feed(b, from, to);
+    }
     std::vector<Bytes> packets() {
         std::vector<Bytes> out;
+        arrivals.clear();
         std::array<std::uint8_t, kSlotBytes> dest{};
         while (takePacket(*ring, dest.data()) == 0) {
             out.emplace_back(dest.begin(), dest.begin() + dest[1]);
+            arrivals.push_back(ring->takenUs);
         }
         return out;
     }
@@ -91,9 +103,10 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        rig.feed(c.stream);
+        rig.feedAt(1000, c.stream);
         EXPECT_EQ(rig.completed, c.expected.size()) << c.name;
         EXPECT_EQ(rig.packets(), c.expected) << c.name;
+        EXPECT_EQ(rig.arrivals, Times(c.expected.size(), 1000)) << c.name;
         EXPECT_EQ(rig.framer.noiseBytes, c.noise) << c.name;
     }
 }
@@ -101,11 +114,12 @@
 TEST(FramerTest, ALostLinkCutsThePartialPacketAndCountsIt) {
     const Bytes p = packet(40, 0x11);
     Rig rig;
-    rig.feed(p, 0, 25);
+    rig.feedAt(1000, p, 0, 25);
     dropPartialPacket(rig.framer);
     dropPartialPacket(rig.framer);  // nothing left to cut
-    rig.feed(p);                    // what comes after never completes the cut packet
+    rig.feedAt(2000, p);            // what comes after never completes the cut packet
     EXPECT_EQ(rig.packets(), std::vector<Bytes>{p});
+    EXPECT_EQ(rig.arrivals, Times{2000});  // nor does it take the cut packet's time
     EXPECT_EQ(rig.framer.cutPackets, 1u);
 }
 
@@ -113,21 +127,67 @@
     const Bytes p = packet(42, 0x5a);
     for (std::size_t cut = 1; cut < p.size(); ++cut) {
         Rig rig;
-        rig.feed(p, 0, cut);
+        rig.feedAt(1000, p, 0, cut);
         EXPECT_TRUE(rig.packets().empty()) << "after " << cut << " bytes";
-        rig.feed(p, cut);
+        rig.feedAt(2000, p, cut);
         const auto got = rig.packets();
         ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(got[0], p) << "cut at " << cut;
+        EXPECT_EQ(rig.arrivals, Times{2000}) << "cut at " << cut;
+    }
+}
+
+TEST(FramerTest, PacketsCarryTheTimeOfTheReadThatCompletesThem) {
+    // The packets end after bytes 40, 50, 70 and 83; bytes 70 to 72 are junk.
+    const Bytes stream = packet(40, 0x11) + packet(10, 0x22) + packet(20, 0x33) + text("xyz") +
+                         packet(10, 0x44);
+    struct Read {
+        std::size_t end;  // the read brings the bytes up to here
+        std::int64_t us;  // and returns at this time
+    };
+    const struct {
+        const char* name;
+        std::vector<Read> reads;
+        Times expected;
+    } cases[] = {
+        {"one read", {{83, 100}}, {100, 100, 100, 100}},
+        {"a read per packet", {{40, 100}, {50, 200}, {70, 300}, {83, 400}}, {100, 200, 300, 400}},
+        {"a read ends inside a packet", {{45, 100}, {83, 200}}, {100, 200, 200, 200}},
+        {"a read ends after the dollar", {{41, 100}, {83, 200}}, {100, 200, 200, 200}},
+        {"a packet over three reads",
+         {{10, 100}, {20, 200}, {40, 300}, {83, 400}},
+         {300, 400, 400, 400}},
+        {"a last byte on its own", {{39, 100}, {40, 200}, {83, 300}}, {200, 300, 300, 300}},
+        {"a read of junk alone", {{70, 100}, {73, 200}, {83, 300}}, {100, 100, 100, 300}},
+        {"a read of no bytes", {{45, 100}, {45, 200}, {83, 300}}, {100, 300, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        Rig atEnd;    // emptied once, after the last read
+        Rig perRead;  // emptied after every read, as the program's loop does
+        Times perReadTimes;
+        std::size_t at = 0;
+        for (const Read& r : c.reads) {
+            atEnd.feedAt(r.us, stream, at, r.end);
+            perRead.feedAt(r.us, stream, at, r.end);
+            at = r.end;
+            perRead.packets();
+            perReadTimes.insert(perReadTimes.end(), perRead.arrivals.begin(),
+                                perRead.arrivals.end());
+        }
+        EXPECT_EQ(atEnd.packets().size(), c.expected.size()) << c.name;
+        EXPECT_EQ(atEnd.arrivals, c.expected) << c.name;
+        EXPECT_EQ(perReadTimes, c.expected) << c.name << ", emptied after every read";
     }
 }
 
 // A long stream of random packets and junk, some of it "$" bytes that start false packets:
-// however it is cut into chunks, the same packets come out.
+// however it is cut into chunks, the same packets come out, each with the time of the chunk that
+// brought its last byte.
 TEST(FramerTest, PacketsDependOnTheBytesAloneNotOnTheChunking) {
     std::mt19937 rng(7);
     Bytes stream;
     std::vector<Bytes> sent;
+    Times sentEnds;  // the offset of each sent packet's last byte
     std::uint64_t junk = 0;
     for (int i = 0; i < 600; ++i) {
         if (rng() % 4 == 0) {
@@ -142,6 +202,7 @@
         }
         sent.push_back(p);
         stream = stream + p;
+        sentEnds.push_back(static_cast<std::int64_t>(stream.size() - 1));
     }
     const auto whole = frameWhole(stream);
     EXPECT_EQ(whole, sent);
@@ -164,17 +225,29 @@
         const auto& expected = (s == &stream) ? whole : noisyWhole;
         Rig single;
         for (std::size_t i = 0; i < s->size(); ++i) {
-            single.feed(*s, i, i + 1);
+            single.feedAt(static_cast<std::int64_t>(i), *s, i, i + 1);
         }
         EXPECT_EQ(single.packets(), expected) << "one byte at a time";
+        // Every byte's time was its offset, so these are the offsets where the packets end.
+        const Times ends = single.arrivals;
+        if (s == &stream) {
+            EXPECT_EQ(ends, sentEnds);
+        }
         for (int round = 0; round < 20; ++round) {
             Rig rig;
+            Times readTimes;  // a read's time is the offset of its last byte
             for (std::size_t at = 0; at < s->size();) {
                 const std::size_t len = 1 + rng() % 300;
-                rig.feed(*s, at, at + len);
+                readTimes.push_back(static_cast<std::int64_t>(at + len - 1));
+                rig.feedAt(readTimes.back(), *s, at, at + len);
                 at += len;
             }
             ASSERT_EQ(rig.packets(), expected) << "random chunks, round " << round;
+            Times due;  // for each packet, the first read that reached its last byte
+            for (const std::int64_t end : ends) {
+                due.push_back(*std::lower_bound(readTimes.begin(), readTimes.end(), end));
+            }
+            EXPECT_EQ(rig.arrivals, due) << "random chunks, round " << round;
             EXPECT_EQ(rig.framer.noiseBytes, s == &stream ? junk : noisyNoise) << round;
         }
     }
